When a permission prompt is answered in the terminal, the session's registry entry has to show the dialog closed for the full hold before we believe it, even if the transcript already records the result of that tool use. The prompt lingers on the page, and an answer sent from a page or phone is delayed. It can even be judged unanswered if the status changes again during that wait. A recorded result should settle the matter at once. The background look should still wait out the hold while the session's own agent has another prompt open.

The hold exists because the registry status may pass through "busy" between two dialogs, so a status other than "waiting" that is only a moment old proves little. Both the look at open prompts and the check made when somebody answers from a page apply it. Neither asks the transcript during the hold, although a recorded result for this tool use shows that its dialog is over.

In `answered_in_terminal`, a closing younger than `kDialogClosedHoldMs` leads to a sleep for the rest of the hold and then a second look. If the closing found by that second look is again too young, `look > 0` returns false. The `transcript_decision` call at the bottom is reached only when the registry shows no closing at all, so that false is returned without consulting the transcript.

Take a hook that asked at 10'000, a status of "busy" since 20'000 and a wall clock of 20'300, with the tool's result already in the transcript. The header sets the hold to 1'000 ms. Today `held` is 300, so the function sleeps 700 ms. If the status stays put, the second look at about 21'000 finds 1'000 ms and returns true. With the new condition, the first look returns true without sleeping.

The worse case is a short tool that ends the turn. Suppose the status becomes "idle" at 20'600. At 21'000 the second look computes 400, sees `look > 0` and returns false, although the terminal did answer. With the transcript consulted whenever the closing is too young, the result is found at 20'300. If it is written only during the sleep, the second look finds it.

In `check_open_prompts` the same hold is passed straight to `dialog_closed`, so at 20'300 that call gives nothing and the prompt stays open for this look. I pass a hold of 0 instead and put the decision in a helper, `closing_counts`. It accepts a closing that has stood for the hold or one whose tool use has a recorded result. The age test is `now - how.at_ms >= kDialogClosedHoldMs`, so a closing exactly 1'000 ms old counts, as `held >= kDialogClosedHoldMs` has it today. The subtraction is safe because `dialog_closed` gives no decision when the report lies after `now`.

I considered shortening the hold, but that would weaken the protection for every prompt without a recorded result. I also considered consulting the transcript before the registry in both places. That would read it for each open prompt at each look, whereas here the extra read happens only while a closing is younger than the hold. The age comparison comes first in `closing_counts`, so an old closing costs no transcript read.

The row should still take the registry's word, not the transcript's. If the tool ran and the turn then ended, the transcript says that the tool ran while the registry already says "idle", and noting the former could make a resting session look busy. The transcript therefore only confirms that the closing counts, and `note` still receives the decision from `dialog_closed`. The row gets the same kind of information as after the hold, only earlier.

Several open prompts in one session need care. If the first is answered and its result is recorded, the status may be "busy" just before the second dialog opens, and noting work then could hide that the session still waits. So the look at open prompts passes an empty input when another prompt of the session's own agent is open, which leaves only the hold to decide. Prompts of background agents do not count towards this. A sibling leaving in the same look still counts because it is in `open`, which merely postpones the shortcut to a later look. `answered_in_terminal` needs no such guard, since it judges one prompt and notes nothing on the row.

The rule that an empty tool input cannot be matched is written out twice now, once for a hook that ended and once in `answered_in_terminal`. I move it into `transcript_word`, which both of them and `closing_counts` use, so a prompt without an input still depends on the registry alone. No signature that callers use changes. The header says that a recent closing is asked about again once the hold is over. That remains right where no result is recorded, and its wording could later mention the exception.

Tests should cover a closing 300 ms old with and without a recorded result. With one, `answered_in_terminal` returns true and never calls `sleep`; without one, it sleeps 700 ms as before. Another case should move the status during the sleep and write the result then, expecting true. For `check_open_prompts`, a lone prompt with a result should leave at 20'300. With a second prompt of the same session's own agent open, it should stay until the closing has stood for 1'000 ms.

@@ -1,5 +1,6 @@
 #include "app/engine/settled_prompts.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -63,6 +64,14 @@
     std::map<std::string, std::optional<core::RegistryEntry>> read_;
 };
 
+// The transcript's word on the tool use a hook asked about: none before its
+// result is there, nor for a request that gave no input to know the use by.
+std::optional<TerminalDecision> transcript_word(SharedCtx& ctx, const std::string& session, std::string_view tool,
+                                                std::string_view input, std::uint64_t asked_at) {
+    if (input.empty()) return std::nullopt;
+    return transcript_decision(ctx, session, tool, input, asked_at);
+}
+
 // What a hook that ended says of the session: the registry's word, else the
 // transcript's (none for a background agent, whose uses are not in it); none
 // before Claude Code wrote either.
@@ -71,8 +80,17 @@
                                                  std::uint64_t now) {
     std::optional<TerminalDecision> how;
     if (const auto& report = reports.of(session)) how = dialog_closed(*report, session, asked_at, now, 0);
-    if (!how && !input.empty()) how = transcript_decision(ctx, session, tool, input, asked_at);
+    if (!how) how = transcript_word(ctx, session, tool, input, asked_at);
     return how;
+}
+
+// Whether the registry's word `how` that the dialog of a waiting hook closed
+// counts at `now`: it has stood for the hold, or the transcript has the result
+// of the tool use, which no status passing between two dialogs brings about.
+bool closing_counts(SharedCtx& ctx, const TerminalDecision& how, const std::string& session, std::string_view tool,
+                    std::string_view input, std::uint64_t asked_at, std::uint64_t now) {
+    return now - how.at_ms >= kDialogClosedHoldMs ||
+           transcript_word(ctx, session, tool, input, asked_at).has_value();
 }
 
 // Lets go of each held row whose word came, whose session moved on or whose
@@ -114,18 +132,16 @@
         const std::uint64_t now = wall.now_ms();
         if (const auto& report = reports.of(*p.session_id)) {
             if (auto how = dialog_closed(*report, *p.session_id, asked_at(p), now, 0)) {
-                // Closed a moment ago: the status may be passing through
-                // "busy" between two dialogs; asked again once the hold is
-                // over, it tells.
-                const std::uint64_t held = now - how->at_ms;
-                if (held >= kDialogClosedHoldMs) return true;
+                if (closing_counts(ctx, *how, *p.session_id, p.tool_name, p.tool_input, asked_at(p), now)) return true;
+                // Closed a moment ago, and no result yet: the status may be
+                // passing through "busy" between two dialogs; asked again
+                // once the hold is over, it tells.
                 if (look > 0) return false;
-                sleep(std::chrono::milliseconds(kDialogClosedHoldMs - held));
+                sleep(std::chrono::milliseconds(kDialogClosedHoldMs - (now - how->at_ms)));
                 continue;
             }
         }
-        return !p.tool_input.empty() &&
-               transcript_decision(ctx, *p.session_id, p.tool_name, p.tool_input, asked_at(p)).has_value();
+        return transcript_word(ctx, *p.session_id, p.tool_name, p.tool_input, asked_at(p)).has_value();
     }
 }
 
@@ -170,7 +186,15 @@
         if (o.agent || !o.session) continue;
         const auto& report = reports.of(*o.session);
         if (!report) continue;
-        if (auto how = dialog_closed(*report, *o.session, o.asked_at, now, kDialogClosedHoldMs)) {
+        // With another prompt of the session's own agent open, its dialog may
+        // be about to show: the row must not show work before it does, so
+        // only the hold tells, not this prompt's result.
+        const bool alone = std::none_of(open.begin(), open.end(), [&](const OpenPerm& other) {
+            return !other.agent && other.id != o.id && other.session == o.session;
+        });
+        const std::string_view input = alone ? std::string_view(o.input) : std::string_view();
+        if (auto how = dialog_closed(*report, *o.session, o.asked_at, now, 0);
+            how && closing_counts(ctx, *how, *o.session, o.tool, input, o.asked_at, now)) {
             note(*o.session, *how);
             left.push_back({o.id, PermLeaving::answered_in_terminal});
         }
